When the test that compares the window drawn in one pass with each control drawn by itself fails, its output is hard to act on. Pixels left undrawn are only counted, with no place given. A difference is reported as a bare x and y, so the reader must work out from the form description which control that is, and the two colours are not shown. Both failures should give the position of the first bad pixel and name the controls covering it, and a difference should also show the two colours. What passes and fails must stay the same.

The test makes two pixel checks on the form's client area. The first counts the pixels of `inOnePass` that still have the smear colour `RGB(255, 0, 255)` and expects 0. The second runs `std::mismatch` over `inOnePass` and `eachByItself` and expects no difference. Both checks are right as they stand, but their failure messages tell the reader too little.

If the one-pass drawing misses 40 pixels, the first check prints the count 40, the expected 0 and the text "left undrawn". Nothing says whether those pixels lie on the edge of a group box or inside a button. The second check does better, because it turns the index of the first difference into x and y. With a client area 500 pixels wide and a first difference at index 10020, it prints "first difference at x 20, y 20". The reader still has to find the control at that point by hand, and does not learn what either drawing put there.

The names matter because of what this test compares. Group boxes and speed buttons report that they paint in their parent, so a fault belongs either to one control's painting or to the parent's pass over it. A coordinate alone does not lead to that code, while a name such as `SpeedButton7` does. I therefore want one helper, `PlaceInForm`, that takes an index into the form's pixels and gives the position together with the controls there. Both checks can use it, so the division by the client width stands in one place and the local `client` rectangle at the end of the test is no longer needed.

To find the controls, I go through the form's components, skip those that are not a `TWinControl`, and map each window rectangle into the form's client coordinates. I considered asking Windows for the child window at the point, but that gives one window at one level and would need repeating for a button inside a group box. It would also hide an overlap: where two controls share pixels, the order in which they are drawn is a likely cause of a difference, so the message should name both. `PtInRect` leaves out the right and bottom edges, which agrees with how pixels are counted, so a control is not named for a pixel just beyond it. A pixel that no control covers gets "on no control", which points at the form's own background.

The colours are worth showing for the second check, because they separate kinds of fault. If a control draws nothing when drawn alone, the second picture keeps the smear there, and the message shows 0x00ff00ff for "by itself". Two greys that are close to each other suggest a different edge or face colour instead. `PixelText` writes the value as eight hexadecimal digits in the order that a 32-bit DIB pixel has, 0x00RRGGBB. I print the whole value and not only the three colour bytes, because the comparison is on the whole value, and a difference in the top byte would otherwise show as two equal colours.

For the same example at index 10020, the new message reads "first difference at x 20, y 20, on GroupBox1, SpeedButton1: 0x00ff0000 in one pass, 0x00ffffff by itself", if those two controls cover the point and those are the two pixel values. The first check keeps its count and goes on to say "left undrawn, the first at" followed by the same kind of place.

There is one thing to be careful about. `differs.first` and `differs.second` must not be dereferenced when the pictures are equal, since both are then end iterators. Google Test evaluates the streamed message only when the assertion fails, and this one fails only when `differs.first` is not the end, so the dereference is safe. The size assertion just before it keeps `std::mismatch` within both vectors. In the first check, `std::find` returns the end when nothing is undrawn, and its distance is likewise used only on failure.

The conditions themselves stay as they are, so the test passes and fails on exactly the same drawings. The new code only describes a failure, so I see no need for a separate test of it. It is worth checking once by hand, by making one control skip its painting and reading the message. The text is built with string streams, which need `<sstream>` and `<iomanip>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -354,6 +356,38 @@
     ReleaseDC(Window, dc);
 }
 
+// For failure messages: the place of the pixel at Index in the form's
+// ClientPixels, and the names of the controls that cover it (several where
+// controls overlap or stand in one another).
+std::string PlaceInForm(const TForm& Form, std::ptrdiff_t Index)
+{
+    RECT client{};
+    GetClientRect(Form.Handle(), &client);
+    const POINT point{static_cast<LONG>(Index % client.right), static_cast<LONG>(Index / client.right)};
+    std::string controls;
+    for (TComponent* component : Form.Components()) {
+        const auto* control = dynamic_cast<TWinControl*>(component);
+        if (!control)
+            continue;
+        RECT bounds{};
+        GetWindowRect(control->Handle(), &bounds);
+        MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        if (PtInRect(&bounds, point))
+            controls += (controls.empty() ? "" : ", ") + control->Name();
+    }
+    std::ostringstream place;
+    place << "x " << point.x << ", y " << point.y << ", on " << (controls.empty() ? "no control" : controls);
+    return place.str();
+}
+
+// For failure messages: a pixel as GetDIBits gives it, 0x00RRGGBB.
+std::string PixelText(COLORREF Pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << Pixel;
+    return text.str();
+}
+
 BOOL CALLBACK AddDescendant(HWND Window, LPARAM Windows)
 {
     reinterpret_cast<std::vector<HWND>*>(Windows)->push_back(Window);
@@ -374,7 +408,9 @@
     Smear(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const std::vector<COLORREF> inOnePass = ClientPixels(window);
-    ASSERT_EQ(std::count(inOnePass.begin(), inOnePass.end(), RGB(255, 0, 255)), 0) << "left undrawn";
+    const auto undrawn = std::find(inOnePass.begin(), inOnePass.end(), RGB(255, 0, 255));
+    ASSERT_EQ(std::count(inOnePass.begin(), inOnePass.end(), RGB(255, 0, 255)), 0)
+        << "left undrawn, the first at " << PlaceInForm(*form, undrawn - inOnePass.begin());
 
     // Each window alone, parents before their children, so that each
     // control's own drawing is the last on its pixels.
@@ -387,9 +423,7 @@
     const std::vector<COLORREF> eachByItself = ClientPixels(window);
     ASSERT_EQ(inOnePass.size(), eachByItself.size());
     const auto differs = std::mismatch(inOnePass.begin(), inOnePass.end(), eachByItself.begin());
-    RECT client{};
-    GetClientRect(window, &client);
     EXPECT_TRUE(differs.first == inOnePass.end())
-        << "first difference at x " << (differs.first - inOnePass.begin()) % client.right << ", y "
-        << (differs.first - inOnePass.begin()) / client.right;
-}
+        << "first difference at " << PlaceInForm(*form, differs.first - inOnePass.begin()) << ": "
+        << PixelText(*differs.first) << " in one pass, " << PixelText(*differs.second) << " by itself";
+}
